The report gives a wrong size for large hard disks. The MB figure is computed from the cylinders, heads and sectors that INT 13h function 08h returns, and those fields stop at about 8 GB, so a 1 TB disk is shown as roughly 8000 MB. When the BIOS can tell a disk's full sector count, the MB figure should come from that, also when the geometry itself cannot be read. The geometry figures should stay as they are, and machines whose BIOS offers nothing better should keep today's line.

`hardDisks()` asks INT 13h function 08h for a disk's parameters through `driveParameters()` and multiplies cylinders, heads and sectors to get the size it prints. The register layout of that call sets the ceiling. The last cylinder has ten bits, CH plus the top two bits of CL, the last head is the byte in DH, and the sectors per track are the low six bits of CL. That allows 1024 cylinders, 256 heads and 63 sectors, which is 8064 MB at 2048 sectors per MB. The arithmetic is correct, but its inputs cannot describe a larger disk.

Take a 1 TB disk with 1953525168 sectors of 512 bytes, for which a BIOS typically answers function 08h with 1024 cylinders, 255 heads and 63 sectors. The present code prints "1024 cilinders, 255 koppen, 63 sectoren (8032 MB)". Someone who uses the report to find out what is in a machine reads that as an 8 GB disk. With the sector count as the source, the same line ends in "(953869 MB)", while the three geometry figures are unchanged.

The BIOS interface that solves this is the set of INT 13h extensions. Function 41h says whether they are present, and function 48h fills a record with the disk's total number of sectors as a 64-bit value. Inferring the real size from the geometry is not possible, because the excess is simply absent from those registers. Reading the disk's identification through the controller's ports would tie the check to one kind of controller, whereas this check otherwise asks the BIOS. So I add `extendedMegabytes()`, which returns the size in MB, or 0 when the extensions give no usable answer.

The presence test has to be strict, since old BIOSes do not know function 41h. `bios::call` sets the carry flag before the interrupt, so a service that returns at once counts as a failure. Beyond that I require AA55h in BX, and at least one of bits 0 and 2 in CX, because function 48h belongs to both of the subsets those bits announce. If any of these conditions fails, the function returns 0 without trying 48h, and the size is computed from the geometry as it is today.

Function 48h writes its result at DS:SI, so the record needs an address that is valid in the program's data segment. The program uses the tiny model, with one segment for code, data and stack, so the offset of a local variable is sufficient and goes into `esi`. I describe the record as a packed struct and assert its size at 26 bytes, because the compiler would otherwise pad it to 28. The caller must store the available size in the first field beforehand, and the rest starts at zero so that the BIOS finds no stray values there.

I keep the 64-bit sector count as two 32-bit halves. Dividing by 2048 is then a shift of each half, 21 bits left for the high one and 11 bits right for the low one, and no 64-bit arithmetic is needed. The high half matters in practice: a 3 TB disk with 5860533168 sectors has 1 there, and the result is 2861588 MB. Without the high half the report would show 764436 MB, another plausible but wrong number. The factor 2048 holds only for sectors of 512 bytes, so for any other sector size the function returns 0 and the geometry is used.

The output needs a small rearrangement, because the size no longer depends on the geometry being readable. If function 08h fails but the extensions answer, the line becomes "geometrie niet op te vragen" followed by the size in parentheses. If both fail, that text stands alone as before. If the geometry is readable but comes to less than 1 MB, the line still ends in "(0 MB)", which is why the final condition also looks at `out.carry()` and not just at a nonzero size.

One visible effect concerns disks below the ceiling too. The geometry covers whole cylinders, and some BIOSes leave the last part of the disk out of it, so the MB figure can change slightly on a small disk when the extensions are present. The new figure is the disk's own size, so I accept that instead of consulting the extensions only when the geometry looks full. The printed product of the three figures may therefore differ from the size, and a comment next to the code says so.

A test should replace the answers of INT 13h and pin down the 1 TB case, a disk with a nonzero high half, and a BIOS that returns carry for 41h, where the line must be identical to the present one. It should also cover a wrong signature in BX, a sector size other than 512, and a failing function 08h both with and without the extensions. On real or emulated hardware it remains to be checked that the DS:SI record is filled as expected.

@@ -6,14 +6,52 @@
 
 using bios::Registers;
 
+// The record that 13h/48h Get Extended Drive Parameters fills at DS:SI, in its first and
+// shortest version.
+struct ExtendedParameters {
+    uint16_t size;  // set before the call: the bytes there is room for
+    uint16_t flags;
+    uint32_t cylinders;
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+    uint32_t sectorsLow;  // all sectors of the disk, a 64-bit number in two halves
+    uint32_t sectorsHigh;
+    uint16_t bytesPerSector;
+} __attribute__((packed));
+static_assert(sizeof(ExtendedParameters) == 26, "the BIOS writes the record at fixed offsets");
+
 // 13h/08h Get Drive Parameters for `drive` (0 A:, 1 B:, 80h the first hard disk): BL the
 // diskette drive's type, CH and CL's top two bits the last cylinder, CL's low six bits the
-// sectors per track, DH the last head, DL the number of drives of that kind.
+// sectors per track, DH the last head, DL the number of drives of that kind. No more than 1024
+// cylinders, 256 heads and 63 sectors fit in these, about 8 GB.
 Registers driveParameters(uint8_t drive) {
     Registers in{};
     in.ah = 0x08;
     in.dl = drive;
     return bios::call(0x13, in);
+}
+
+// The size in MB of hard disk `drive` by the BIOS's extensions to 13h, which count all sectors
+// and so know no limit of 8 GB; 0 where they are absent or give no usable answer.
+uint32_t extendedMegabytes(uint8_t drive) {
+    // 13h/41h Check Extensions Present: 55AAh in BX comes back as AA55h; CX tells the supported
+    // subsets, of which bit 0 (disk access) and bit 2 (enhanced disk drive) both include 48h.
+    Registers in{};
+    in.ah = 0x41;
+    in.bx = 0x55AA;
+    in.dl = drive;
+    const Registers present = bios::call(0x13, in);
+    if (present.carry() || present.bx != 0xAA55 || !(present.cx & 5)) return 0;
+
+    // The record is on the stack, which shares the program's one segment with DS.
+    ExtendedParameters parameters{};
+    parameters.size = sizeof(parameters);
+    in.ah = 0x48;
+    in.esi = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&parameters));
+    const Registers out = bios::call(0x13, in);
+    if (out.carry() || parameters.bytesPerSector != 512) return 0;
+    // Divided by the 2048 sectors in a MB.
+    return parameters.sectorsHigh << 21 | parameters.sectorsLow >> 11;
 }
 
 const char* disketteType(uint8_t type) {
@@ -69,15 +107,19 @@
         report::Line line, label;
         label.text("Vaste schijf ").hex(0x80 + disk, 2).character('h');
         const Registers out = driveParameters(0x80 + disk);
+        uint32_t megabytes = extendedMegabytes(0x80 + disk);
         if (out.carry()) {
             line.text("geometrie niet op te vragen");
         } else {
             const uint32_t cylinders = (uint32_t(out.cl & 0xC0) << 2 | out.ch) + 1;
             const uint32_t heads = uint32_t(out.dh) + 1;
             const uint32_t sectors = out.cl & 0x3F;
+            // The extensions' size goes first: it can be more than this geometry's product.
+            if (!megabytes) megabytes = cylinders * heads * sectors / 2048;
             line.number(cylinders).text(" cilinders, ").number(heads).text(" koppen, ")
-                .number(sectors).text(" sectoren (").number(cylinders * heads * sectors / 2048).text(" MB)");
+                .number(sectors).text(" sectoren");
         }
+        if (megabytes || !out.carry()) line.text(" (").number(megabytes).text(" MB)");
         report::item(label.characters(), line);
     }
 }
